An imported look-up text that differs from the stored name only in its inner whitespace finds no row in `SingleQueryDBID`. A doubled space, a line break or a non-breaking space from a spreadsheet is enough to get -1, although the row "North Region" is there for "North  Region".

When the text as written names no row, a text with such whitespace should be looked up again with each inner run read as one ordinary space. Texts that match as written must keep their result. If the evened text names several rows, raise the existing error, naming the text that was compared.

`SingleQueryDBID` works through a list of attempts. The first compares the display field alone, and a second compares the display field's `MatchAlso` entries when it declares any. Both attempts pass the same `text` to `AddMatchFilters`, so the list varies the columns but never the text. If no attempt returns a row, the function ends with -1.

That is too strict for text that comes out of a file. Outer blanks are ignored by contract, but whitespace inside the text is compared character for character. A wrapped cell leaves a line break between two words, a spreadsheet may hold a non-breaking space, and hand-typed names contain doubled spaces. A reader sees the same name in each case, yet the equality comparison fails and the importer is told that no such row exists.

I add the missing dimension to the attempts: each one carries its columns and the text to compare them with. The text as written goes through the display field and `MatchAlso` first, exactly as today. Only then does the same sequence run with `QString::simplified()` applied, which turns every inner run of whitespace into one ordinary space. That Qt function treats the non-breaking space, tabs and line breaks as whitespace, so I need no character table of my own.

Replacing the text by its simplified form from the start would be shorter, but it would break look-ups that work now. A stored name can itself contain a doubled space, for example when a computed display joins columns and one of them is empty. A file exported with that display carries the doubled space too, and it has to keep matching as written. Comparing both forms in one filter group is no better, because "A  B" and "A B" may be two different rows, and an exact match would then turn into an ambiguity.

Take a display field without `MatchAlso`, a row 7 stored as "North Region", and the import text "North  Region" with two spaces. The present list has one attempt, which compares the two-space text, finds nothing, and the result is -1. With the new list the first attempt still finds nothing, the second compares "North Region", and the result is 7. For the plain text "North Region" the simplified form equals the text, so the list holds one attempt as before and no extra query runs.

The order matters most when `MatchAlso` is declared. For a text with odd whitespace the four attempts are the display field as written, `MatchAlso` as written, the display field evened out, and `MatchAlso` evened out. A row that today is found through `MatchAlso` by the exact text is therefore still the one returned, even if the evened text would name another row by the display field. A new result can only appear where every exact attempt came back empty, at the price of at most two more queries.

The ambiguity error needs a small adjustment. Its message says how many rows "are named" the text, so it should quote the text that was actually compared. Suppose two rows are stored as "Main Office" and the file has a line break between the two words. Today that gives -1; afterwards the evened attempt raises the error with 2 rows and quotes 'Main Office'. I prefer that to silently answering -1, since the text does name rows and the user has to decide which one is meant. For an exact match the quoted text stays the one it is now.

I keep `AddMatchFilters` as it is and change only what is passed to it. The custom XML import processor calls it directly with filters and texts of its own, and a second text form inside the helper would alter those queries unasked. Columns that cannot hold a text are handled per attempt by the same call, so an evened text that no compared column can take is skipped like any other. The attempt type and the two helper functions go into an unnamed namespace, because nothing outside this function needs them and the class declaration can stay untouched.

A test should pin down a doubled space, a line break and a non-breaking space, each finding the row stored with a single space, both by the display field and by a `MatchAlso` column. It should also store "A  B" and "A B" as two rows and check that each text finds its own row, which protects the exact-first order. Two rows sharing the evened name should raise the error with the evened text in it, and a text that matches in neither form should still answer -1.

@@ -1,7 +1,9 @@
 /*
  * Turns the text an import carries for a look-up field into the key of the matching row in the
  * look-up table. SingleQueryDBID makes one query per attempt: first the display field alone, then
- * what that field's MatchAlso holds. AddMatchFilters builds each attempt's filter group, and it
+ * what that field's MatchAlso holds, and then both again with the text's inner whitespace evened
+ * out, when that changes the text. MatchAttempts lists these attempts in order.
+ * AddMatchFilters builds each attempt's filter group, and it
  * uses CanHold to keep only the columns whose type can take the text. The first attempt that
  * returns any row decides the result.
  */
@@ -12,6 +14,41 @@
 #include "host/data/ClientSQL.h"
 #include "host/data/Database.h"
 #include "host/rtl/Exceptions.h"
+
+namespace {
+
+// One query of a look-up: the columns compared, any one equal, and the text they are compared with.
+struct TMatchAttempt {
+  QStringList Fields;
+  QString Text;
+};
+
+// The forms a row may be named by: the text as the import wrote it and, when it differs, the text with
+// each inner run of whitespace (doubled, line break, tab, non-breaking) read as one ordinary space.
+QStringList TextForms(const QString& AText)
+{
+  QStringList forms{AText};
+  const QString evened = AText.simplified();
+  if (evened != AText)
+    forms << evened;
+  return forms;
+}
+
+// The attempts in the order they run. Every attempt with the text as written comes before any with the
+// evened text: a stored name may hold doubled blanks itself, and an exact match always wins.
+QList<TMatchAttempt> MatchAttempts(const QString& ADisplayName, const TCatalogueField* ADisplay, const QString& AText)
+{
+  QList<TMatchAttempt> attempts;
+  const QStringList forms = TextForms(AText);
+  for (const QString& form : forms) {
+    attempts << TMatchAttempt{QStringList{ADisplayName}, form};
+    if (ADisplay && !ADisplay->MatchAlso.isEmpty())
+      attempts << TMatchAttempt{ADisplay->MatchAlso, form};
+  }
+  return attempts;
+}
+
+} // namespace
 
 qint64 TQVLookupInfo::SingleQueryDBID(TDatabase& ADatabase, const TCatalogueField& AField, const QString& AText)
 {
@@ -30,16 +67,14 @@
   const QString displayName = AField.LookupDisplayField.isEmpty() ? table->KeyField : AField.LookupDisplayField;
   const TCatalogueField* display = table->FindField(displayName);
   // Attempts run in order: the display field alone first, then the display field's MatchAlso
-  // entries when it declares any.
-  QList<QStringList> matches{{displayName}};
-  if (display && !display->MatchAlso.isEmpty())
-    matches << display->MatchAlso;
-  for (const QStringList& fields : matches) {
+  // entries when it declares any; both with the text as written before the evened text.
+  const QList<TMatchAttempt> attempts = MatchAttempts(displayName, display, text);
+  for (const TMatchAttempt& attempt : attempts) {
     TClientSQL sql(ADatabase, table->Name, csaSelect);
     sql.AddField(table->KeyField);
     // An attempt where no column can hold the text is skipped rather than run without its filter
     // group.
-    if (!AddMatchFilters(sql.Filters(), *table, fields, text))
+    if (!AddMatchFilters(sql.Filters(), *table, attempt.Fields, attempt.Text))
       continue;
     sql.Execute();
     // An attempt that finds nothing passes on to the next, so later attempts run only when every
@@ -51,7 +86,7 @@
       throw Exception(QStringLiteral("Field '%1': %2 rows of '%3' are named '%4'")
                           .arg(AField.Name)
                           .arg(sql.Rows().size())
-                          .arg(AField.LookupTable, text));
+                          .arg(AField.LookupTable, attempt.Text));
     return sql.Rows().first().value(0).toLongLong();
   }
   return -1;
